The expected screens in the dialogue tests are built by placing texts at fixed columns, but an overlong text goes unnoticed. A long heading covers the right edge of the box, a long value prompt pushes its field into the frame, and a long result line runs on into the next row. In the menu, a unit text that is too wide loses its last character under the column rule. The test then fails with a list of differing cells, although its own data is wrong. Such a text should be refused, with a message that names the element, its row and the room it has.

Both builders rely on fixed columns, and `ExpectedScreen::put` writes however many characters it is given. Its declaration says that the text must fit in the row, but it does not check this. The columns are therefore only right while the heading, the value prompt, the result line and the two units of a record keep to an assumed length. When one of them does not, the expected screen itself is wrong, and the comparison blames the program with a list of cells.

The conversion screen shows this best. The heading starts in column 25 of row 6, and a box row is 72 characters from column 5, so its right edge stands in column 76. A heading of 51 characters ends in column 75 and fits. With 52 characters, the present `expected.put(6, 25, heading, boxHeadingAndPrompt)` replaces the edge with the last letter and says nothing. In the new code the same heading throws, with the message "the heading has 52 characters, but row 6 has room for 51 in columns 25 to 75".

The value prompt has a second way to go wrong, because the column of its field is computed from its length. A prompt of 31 characters puts "[" in column 46, and the field of 18 cells ends in column 63. A prompt of 60 characters puts "[" in column 75 today, so the field covers the frame in column 80 and continues in row 16. I limit the prompt to columns 15 to 61, which is 47 characters. The longest prompt then puts the field in columns 62 to 79, directly before the frame. That one limit also keeps the field in place, since the width of the field is fixed.

In the menu, the existing comment already does the sum: 30 cells fill columns 18 to 47. If one unit has 12 characters instead of 11, the forward entry reaches column 48, and the rule that is put there next hides its last character. I give the forward entry columns 18 to 47 and the backward entry columns 49 to 78, so such a record is refused at its own row. The catalogue promises units of exactly 11 characters, so its records still pass. The check looks only at the upper end; a unit that is too short still gives a shifted arrow and shows up in the comparison.

For the result line I choose the last column of the screen and not the frame's inner edge. The present code lets this line cover the frame in column 80 and still stay in row 19, and I do not want to forbid something that a test may rightly expect. From column 15 that leaves 66 characters. A line of 67 characters puts its last one into row 20, column 1 today, and throws in the new code.

The check could go into `ExpectedScreen::put`, but that function knows only the row's end. It cannot know that the heading has to stop before column 76 or an entry before column 48. Those limits belong to the layout, which is this code's own subject, so a small local helper, `putWithin`, takes a `Place` with the element's name, row and first and last column. The puts of fixed texts, such as the rules, stay as they are.

I throw `std::length_error` and do not use `ADD_FAILURE`, because the latter would go on and compare the wrong screen, which buries the real message under cell differences. GoogleTest reports an exception that leaves a test body together with its text. The signatures of `expectedMenu` and `expectedConversion` stay the same, and a text that fits is placed by the same `put` in the same cell and colour. The new exception needs `<stdexcept>`.

A test should pin down both sides of each limit: headings of 51 and 52 characters, prompts of 47 and 48, and result lines of 66 and 67. For the menu, a record with a unit of 12 characters should throw. The callers' real texts, such as "Umrechnung °C ─► °F(Fahrenh)" and the Celsius prompt, are well inside their places, so the comparisons made with them keep their meaning.

@@ -4,8 +4,12 @@
  * a later put covers an earlier one, so backgrounds such as the empty box go in before the text on
  * them. The menu takes its texts from the catalogue records, the conversion screen from its
  * arguments. Texts are CP850, one byte per cell, so string lengths serve as column counts.
+ * The menu entries, the heading, the value prompt and the result line go in through putWithin,
+ * which throws for a text that is longer than its place.
  */
 #include "tests/dialogue/expected_screens.hpp"
+
+#include <stdexcept>
 
 #include "dialogue/screen_frame.hpp"
 #include "testkit/screen_texts/continue_prompt.hpp"
@@ -31,6 +35,28 @@
 
 /// A row of the box: its left character, 70 times the fill and its right character.
 std::string boxRow(char left, char fill, char right) { return left + std::string(70, fill) + right; }
+
+/// Where an element of a screen stands: its row and the first and last column it may fill. The
+/// name is for the message when a text does not fit.
+struct Place {
+  const char* name;
+  int row;
+  int column;
+  int lastColumn;
+};
+
+/// Puts a text at the start of its place. A text that would run past the last column is a mistake
+/// in the test's data, not in the program, so it throws before any screen is compared.
+void putWithin(ExpectedScreen& expected, const Place& place, std::string_view text, std::uint8_t attribute) {
+  const int room = place.lastColumn - place.column + 1;
+  const int length = static_cast<int>(text.size());
+  if (length > room) {
+    throw std::length_error(std::string(place.name) + " has " + std::to_string(length) + " characters, but row " +
+                            std::to_string(place.row) + " has room for " + std::to_string(room) + " in columns " +
+                            std::to_string(place.column) + " to " + std::to_string(place.lastColumn));
+  }
+  expected.put(place.row, place.column, text, attribute);
+}
 
 /// "[", the entry filled up with blanks to the width, and "]".
 std::string field(std::string entry, std::size_t width) {
@@ -59,9 +85,12 @@
     expected.put(row, 17, doubleBar, rulesAndGroupNames);
     // The units keep their padding blanks: 4 + 1 + 11 + 3 + 11 = 30 cells fill columns 18 to 47,
     // up to the bar in 48.
-    expected.put(row, 18, bracketed(2 * i - 1) + singleBar + record.unitFrom + arrow + record.unitTo, forwardEntry);
+    putWithin(expected, {"the forward entry", row, 18, 47},
+              bracketed(2 * i - 1) + singleBar + record.unitFrom + arrow + record.unitTo, forwardEntry);
     expected.put(row, 48, doubleBar, rulesAndGroupNames);
-    expected.put(row, 49, bracketed(2 * i) + singleBar + record.unitTo + arrow + record.unitFrom, backwardEntry);
+    // The same 30 cells again, in columns 49 to 78.
+    putWithin(expected, {"the backward entry", row, 49, 78},
+              bracketed(2 * i) + singleBar + record.unitTo + arrow + record.unitFrom, backwardEntry);
   }
   expected.put(50, 9, std::string(menuPromptCp850) + "    ", attributeOf(colourRole::choicePrompt));
   expected.put(50, 67, field(std::move(choice), 2) + " ", attributeOf(colourRole::choicePrompt));
@@ -74,13 +103,16 @@
   expected.put(4, 5, boxRow(U'╔'_cp850, U'═'_cp850, U'╗'_cp850), boxHeadingAndPrompt);
   for (int row = 5; row <= 7; ++row) expected.put(row, 5, boxRow(U'║'_cp850, ' ', U'║'_cp850), boxHeadingAndPrompt);
   expected.put(8, 5, boxRow(U'╚'_cp850, U'═'_cp850, U'╝'_cp850), boxHeadingAndPrompt);
-  expected.put(6, 25, heading, boxHeadingAndPrompt);
-  expected.put(15, 15, prompt, boxHeadingAndPrompt);
+  // The box has its right edge in column 76.
+  putWithin(expected, {"the heading", 6, 25, 75}, heading, boxHeadingAndPrompt);
+  // Up to column 61, so that the 18 cells of the field still end before the frame in column 80.
+  putWithin(expected, {"the value prompt", 15, 15, 61}, prompt, boxHeadingAndPrompt);
   // The field follows the prompt directly: a prompt of 31 characters puts "[" in column 46.
   expected.put(15, 15 + static_cast<int>(prompt.size()), field(std::string(entry), 16),
                attributeOf(colourRole::valueField));
   if (resultLine) {
-    expected.put(19, 15, *resultLine, attributeOf(lineColours));
+    // The result line may cover the frame, but it must not run on into row 20.
+    putWithin(expected, {"the result line", 19, 15, ExpectedScreen::columns}, *resultLine, attributeOf(lineColours));
     expected.put(50, 10, continuePromptCp850, attributeOf(colourRole::continuePrompt));
   }
   return expected;
